The item reader tests can pass without proving what they claim. If an attachment cannot be streamed, or an item the archive holds cannot be read, and this happens in the same way through the source and through the reader, the two results still compare equal and nothing fails. The test for a file whose name leads elsewhere reads one item and looks at its subject, so bodies and attachments taken from the wrong file would go unnoticed. Make these failures visible, and have that test compare every item whole, attachments included, with what the source read before the rename.

These tests rest on comparing two texts, one made from the source's read and one from the reader's. That only proves something when the texts come from successful reads. At present message_text throws away the result of write_eml with a static_cast<void>, and it turns a failed read into an ordinary string that starts with "read error: ". Both kinds of failure can therefore end up as two equal strings.

The attachment case is the quieter one. write_eml does not treat attachment data that cannot be read completely as a write error: only the attachment's record in the report turns Failed. StreamThrough passes the stream's result straight back to the writer and keeps no trace of it, and message_text drops the report. So a stream that breaks off leaves, at most, a message with less attachment data in it, and the error text is lost.

Suppose stream_attachment returns the error "block missing" before the first chunk, for the source and for the reader alike. Under the present lines both calls of message_text give the same message without those bytes, and EXPECT_EQ passes. Under the new lines StreamThrough keeps "block missing", and message_text compares the list holding that one text with an empty vector, so the test fails and prints the error. This happens on the source's side as well as the reader's, which is right, because the expected text must be sound too.

I considered reading the failure out of the EmlReport instead, since the writer already notes it there. That would tie this test to the layout of the report's attachment records, which belongs to the EML writer and not to the item reader. StreamThrough already stands between the writer and the function under test, so it sees the plain std::expected result. Keeping the error there is shorter, and it gives the text as the source or the reader worded it.

The failures have to be handed over once per message. If the list were only looked at, one broken stream would be reported again for each later item, and the SCOPED_TRACE lines would point at the wrong ones. take_failures therefore empties the list with std::exchange, which needs the utility header. I also check the writer's outcome in message_text. VectorSink never fails a write, so that check should always hold, but it costs one line and removes the discarded result.

Read errors need a different treatment, because one of them is wanted. The first test deliberately adds item_nid(kItems + 5), an id that is no item, to show that the reader answers it as the source does. message_text must keep turning that into text. What is missing is the statement that this id, and no other, may give a read error. For an item such as item_nid(3), if both sides return "read error: damaged", the present comparison is satisfied. With the new check, starts_with gives true while nid == no_item gives false, so the test fails. For no_item both sides of the check are true and it passes.

The check looks at the source's text only. The following EXPECT_EQ already requires the reader's text to be the same, so a second check on the reader would add nothing. I also assert that item_ids returns kItems ids before the extra one is appended, so that the loop is known to cover the items the test added. That count should hold because item_ids gives every item nid and the other nodes of the test archive are probably all folders and store nodes.

The rename test has a related weakness. It reads item_nid(3) after the rename and compares the subject with "Item 3". That shows the item's properties still come from the opened file, but it never streams an attachment and never looks at a body. A reader that read records through the source's descriptor but opened the file by name for stream_attachment would pass. The name of the test promises more than that.

So I take the whole text of each item through the source before the rename, and compare the reader's text with it afterwards. Taking the expected texts first matters: nothing in them can then depend on the new file under that name. I take them after the reader is open, so ItemReader::open still meets a source from which no item has been read. The subject check stays and now covers each item by its own number, which guards against expected texts that are wrong in the same way on both sides.

The damaged archive in the first test should not trip the new stream check. A wrong stored checksum is recorded as a problem while the contents still read, so the streams should end without an error there. The tests now pin down three things: streams end cleanly on both sides, read errors belong to the absent id alone, and the opened file supplies whole messages after its name leads elsewhere. No library code has to change for this, because the assertions rest on the documented behaviour of the source, the reader and the writer.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/export/eml/write_eml.hpp"
@@ -36,25 +37,35 @@
   return archive;
 }
 
-/// Streams attachments through a given function: the source's or a reader's.
+/// Streams attachments through a given function, the source's or a reader's, and keeps the
+/// errors of the streams that failed: the writer does not count them as errors of its own.
 class StreamThrough final : public AttachmentStreamer {
  public:
   using Stream = std::function<std::expected<void, std::string>(const AttachmentData&, const AttachmentSink&)>;
   explicit StreamThrough(Stream stream) : stream_(std::move(stream)) {}
   [[nodiscard]] std::expected<void, std::string> stream_attachment(const AttachmentDataRef& data,
                                                                    const ChunkSink& sink) override {
-    return stream_(AttachmentData{NodeData{data.data_block_id}}, sink);
+    auto streamed = stream_(AttachmentData{NodeData{data.data_block_id}}, sink);
+    if (!streamed) failures_.push_back(streamed.error());
+    return streamed;
   }
+
+  /// The errors of the streams that failed since the last call.
+  [[nodiscard]] std::vector<std::string> take_failures() { return std::exchange(failures_, {}); }
 
  private:
   Stream stream_;
+  std::vector<std::string> failures_;
 };
 
-/// The item as one message, attachments streamed: or the read error's text.
-std::string message_text(const ReadResult<MessageRecord>& item, AttachmentStreamer& streamer) {
+/// The item as one message, attachments streamed: or the read error's text. Fails the test when
+/// the message was not written whole, since two messages cut short alike would compare equal.
+std::string message_text(const ReadResult<MessageRecord>& item, StreamThrough& streamer) {
   if (!item) return "read error: " + item.error().text;
   VectorSink sink;
-  static_cast<void>(write_eml(*item, streamer, item->nid, sink));
+  const EmlWriteResult written = write_eml(*item, streamer, item->nid, sink);
+  EXPECT_TRUE(written.outcome.has_value()) << "the message was not written whole";
+  EXPECT_EQ(streamer.take_failures(), std::vector<std::string>{}) << "an attachment was not streamed whole";
   return std::string(sink.text());
 }
 
@@ -79,12 +90,16 @@
       [&](const AttachmentData& data, const AttachmentSink& sink) { return reader->stream_attachment(data, sink); });
 
   const std::uint64_t found_at_open = alone->problem_count();
+  std::vector<std::uint32_t> ids = alone->item_ids();
+  ASSERT_EQ(ids.size(), kItems);
   // An id that is no item reads as the source reads it too.
-  std::vector<std::uint32_t> ids = alone->item_ids();
-  ids.push_back(item_nid(kItems + 5));
+  const std::uint32_t no_item = item_nid(kItems + 5);
+  ids.push_back(no_item);
   for (const std::uint32_t nid : ids) {
     SCOPED_TRACE(fmt::format("item 0x{:X}", nid));
     const std::string expected = message_text(alone->read_item(nid), source_streams);
+    // The same read error from both would compare equal: only the id that is no item may give one.
+    EXPECT_EQ(expected.starts_with("read error: "), nid == no_item);
     EXPECT_EQ(message_text(reader->read_item(nid), reader_streams), expected);
     beside->record_problems(reader->take_problems());
     ASSERT_EQ(beside->problem_count(), alone->problem_count());
@@ -100,13 +115,29 @@
   auto reader = ItemReader::open(source);
   ASSERT_TRUE(reader) << reader.error().text;
 
+  StreamThrough source_streams(
+      [&](const AttachmentData& data, const AttachmentSink& sink) { return source.stream_attachment(data, sink); });
+  StreamThrough reader_streams(
+      [&](const AttachmentData& data, const AttachmentSink& sink) { return reader->stream_attachment(data, sink); });
+
+  // What the items are while the name still leads to the opened file.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(fmt::format("item {} through the source", i));
+    expected.push_back(message_text(source.read_item(item_nid(i)), source_streams));
+  }
+
   TestArchive other;
   other.add_item(item_nid(0), {.subject = "another archive"});
   std::filesystem::rename(other.path(), archive.path());
 
-  auto item = reader->read_item(item_nid(3));
-  ASSERT_TRUE(item) << item.error().text;
-  EXPECT_EQ(item->subject, "Item 3");
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(fmt::format("item {} through the reader", i));
+    auto item = reader->read_item(item_nid(i));
+    ASSERT_TRUE(item) << item.error().text;
+    EXPECT_EQ(item->subject, fmt::format("Item {}", i));
+    EXPECT_EQ(message_text(item, reader_streams), expected[i]);
+  }
 }
 
 TEST(ItemReader, ProblemsPastTheLogsLimitAreCountedAsTheSourcesOwnWouldBe) {
